The tool-window benchmarks time the value table and the construction text at one size only, 10,000 rows and 2,000 points. The construction text is judged against a bare edit of the same kind, so a cost in that edit that grows faster than the number of lines lands in both times and cancels out of the ratio. We want the four existing measurements also taken at a tenth of their size, and a reported figure for each that shows whether time per row or line grows with size. Present benchmark names, figures and targets should stay as they are.

The program has two pairs of benchmarks. BM_RefreshTable is divided by BM_GraphEvaluations, and BM_OpenConstrText is divided by BM_SetTextIntoBareEdit, each with a target of 2.0. Both pairs run at one fixed size, Rows = 10000 and Points = 2000, so the report says how far each feature is from its floor at that size and nothing about how either of them gets there.

For the construction text this is a real blind spot. The window's Edit() is a TFormatEdit, and the floor writes the same lines into another TFormatEdit. Whatever the edit does badly, it does in both benchmarks. If its layout cost rose with the square of the line count, the numerator and the denominator would rise together and the ratio would stay close to 1, comfortably under 2.0.

To put numbers on it, suppose writing n lines costs c times n squared. At 2,000 lines that is 4,000,000c in the bare edit and roughly the same again inside the window, so the present figure comes out near 1 and looks excellent. At 200 lines the same edit costs 40,000c. The full size then takes a hundred times as long for ten times the lines, and the present report has no place where that could appear.

The figure I want is the time at the full size divided by ten times the time at a tenth of the size, which is the time per row or line at one size over the other. For the quadratic edit it is 4,000,000c over 400,000c, which is 10. For a cost proportional to n it is 2,000c over 2,000c, which is 1. A fixed cost, such as painting the visible part of the window, weighs more at the small size and pulls the figure below 1, so honest linear code never looks bad because of it.

I set the target for this growth figure at 1.5. The larger data may well fall out of a processor cache, so insisting on exactly 1 would only produce noise. The price is some sensitivity: when a share s of the full time is quadratic and the rest linear, the figure is 1 / (1 - 0.9s), which passes 1.5 once s exceeds about 0.37. A smaller quadratic share still moves the printed number. BenchReport reports a missed target and never treats it as a failure, so the exit code does not come to depend on timing.

The obvious tool for a second size is the library's own Arg, but it puts the argument into the benchmark's name, so BM_RefreshTable would turn into BM_RefreshTable/10000. The report looks times up by exact name, and anyone who compares runs by name would lose the old rows. I prefer to move each body into a function that takes the size, keep the four present benchmarks as thin callers with the full size, and add four whose names end in Tenth.

Another way would be to tighten the existing target of 2.0 or to look for a different floor for the text. Neither addresses the cause. The bare edit is the right floor for the question of how much the window adds to its edit; how the edit itself scales is a separate question and needs a second size to answer it. That is also why the bare edit gets a growth figure of its own: if both it and the window grow, the cause is in the edit, and if only the window does, the cause is in what the window adds.

The evaluations get a growth figure for a similar reason. The tenth of the table covers x from 0 to 999 and the full one goes up to 9999, so the terms are evaluated over different ranges. If a mathematical function were slower for larger arguments, the table's figure would rise without any fault in the table, and the evaluations' figure next to it would show that.

The table can serve both sizes with a single window, because its size is only the upper bound typed into Edit2. A rows value of 1,000 puts 999 there, and with xmin 0 and step 1 CheckValueRange's rule gives 1,000 value rows plus the header. The fixture needs a way to set that bound and refresh once off the clock, and every refresh benchmark must call it before its loop. Otherwise it would time whatever size the previous benchmark left behind.

The text cannot share in the same way, since the number of lines is the number of points in the drawing. Each size therefore needs its own drawing, window and bare edit. I keep these fixtures in a map keyed by the number of points and still build each on first use, so a filtered run creates only what it needs. The two windows are then alive side by side; they are probably independent, as each is given its own drawing.

The points of the small drawing are simply the first 200 of the large one: the same 40 columns, with 5 rows in place of 50. Every seventh point is still created with false, which makes 29 of 200 against 286 of 2,000. The mix of the two kinds is therefore practically equal, and the comparison is between sizes, not between different drawings.

The premises have to follow the size. The table check must compare rowCount with the requested rows plus one, and its message can no longer speak of 10,000. It also gains some use: RefreshTable leaves the grid unchanged when it refuses a range, so a refused switch to the other size would be caught here. The text check compares with the points asked for. The bare edit has no check today, and because a growth figure now rests on its line count, I check before its loop that the lines it is given number one per point.

Filters need a moment's thought. The library matches a filter as a regular expression anywhere in the name, so filtering for BM_OpenConstrText runs both sizes and prints that growth figure, while the ratio to the bare edit stays out as before. NsPerCall answers 0 for a benchmark that did not run or whose premise failed, so the growth figure is skipped when either time is missing. That avoids a division by zero and a meaningless row.

At the end of main the text fixtures must still be destroyed before the application object, so the map is cleared where the single pointer is reset now. What a run should show is eight benchmarks, the two present ratios unchanged in name and target, and four growth figures after them. A static_assert pins that the small sizes are exact tenths, because the factor of ten in the growth figure would be wrong if someone picked a size that does not divide evenly.

@@ -3,6 +3,10 @@
 // out) is compared with the 50,000 graph evaluations alone; filling the construction text of a
 // drawing of 2,000 points (info texts, line forms, the edit's text) with setting the same lines
 // into a bare formatted-text edit. Repaints are processed at once in both.
+//
+// Each of the four is timed at a tenth of its size as well. A cost that grows faster than the
+// number of rows or lines can sit in the floor too (the window and the bare edit are the same kind
+// of edit) and then cancels out of the ratio; the time per row or line at the two sizes shows it.
 #include "BenchScene.h"
 
 #include "constructions/GFunktion.h"
@@ -19,7 +23,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace planora;
@@ -29,6 +35,16 @@
 // The table's range 0 to Rows - 1 in steps of 1 gives exactly this many rows.
 constexpr int Rows = 10000;
 constexpr int Points = 2000;
+// The second, smaller size of every measurement.
+constexpr int Shrink = 10;
+constexpr int TenthRows = Rows / Shrink;
+constexpr int TenthPoints = Points / Shrink;
+static_assert(TenthRows * Shrink == Rows && TenthPoints * Shrink == Points,
+              "the growth figures divide by exactly Shrink");
+// The most the time per row or line may grow from the small size to the full one. Work in
+// proportion to the size gives 1 (less with a fixed cost in it), quadratic work gives Shrink; the
+// room above 1 is for data that no longer fits a cache.
+constexpr double GrowthTarget = 1.5;
 // Evaluated at x = 0 to 9999. The divisor in the last term keeps it small (about 7.4 at the end),
 // where exp(x) would overflow a double; 1/x has no value at x = 0.
 const char* const kTerms[] = {"sin(x)", "x^2/100", "sqrt(x)", "1/x", "exp(x/5000)"};
@@ -76,11 +92,17 @@
         for (int row = 0; row < table->FunkLB->count(); ++row)
             table->FunkLB->item(row)->setCheckState(Qt::Checked);
         table->Edit1->setText(QStringLiteral("0"));
-        table->Edit2->setText(QString::number(Rows - 1));
         table->Edit3->setText(QStringLiteral("1"));
         table->show();
-        // One refresh ahead of the measurement, so that the first layout of the window is not
-        // timed.
+        ShowRows(Rows);
+    }
+
+    // Sets the range 0 to rows - 1, which in steps of 1 gives this many rows.
+    void ShowRows(int rows)
+    {
+        table->Edit2->setText(QString::number(rows - 1));
+        // One refresh ahead of the measurement, so that neither the first layout of the window nor
+        // the change of size is timed.
         table->RefreshTable();
         ProcessPosted();
     }
@@ -98,14 +120,14 @@
     return *tableFixture;
 }
 
-void BM_GraphEvaluations(benchmark::State& state)
+void EvaluateGraphs(benchmark::State& state, int rows)
 {
     TableFixture& f = Table();
     double sum = 0.0;
     for (auto _ : state) {
         for (TGFunktion* F : f.graphs)
-            for (int i = 0; i < Rows; ++i) {
-                // The same x values as the table's rows, 5 x 10,000 evaluations a pass. Points
+            for (int i = 0; i < rows; ++i) {
+                // The same x values as in a table of this many rows, 5 evaluations a row. Points
                 // without a value are evaluated but not summed.
                 double y = 0.0;
                 if (F->GetFunctionValue(0.0 + i * 1.0, y))
@@ -115,21 +137,34 @@
     // Keeps the compiler from dropping the evaluations, whose results nothing else uses.
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_GraphEvaluations(benchmark::State& state) { EvaluateGraphs(state, Rows); }
 BENCHMARK(BM_GraphEvaluations)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshTable(benchmark::State& state)
+void BM_GraphEvaluationsTenth(benchmark::State& state) { EvaluateGraphs(state, TenthRows); }
+BENCHMARK(BM_GraphEvaluationsTenth)->Unit(benchmark::kMillisecond);
+
+void RefreshRows(benchmark::State& state, int rows)
 {
     TableFixture& f = Table();
+    // Both sizes share the one window: it may still have the rows of the benchmark before.
+    f.ShowRows(rows);
     for (auto _ : state) {
         f.table->RefreshTable();
         ProcessPosted();
     }
-    // Checked after the loop, on the last refresh. The model has one row more than Rows and one
-    // column more than there are graphs, so a change to kTerms must change the 6 too.
-    if (f.table->Model().rowCount() != Rows + 1 || f.table->Model().columnCount() != 6)
-        state.SkipWithError("the table is not 5 graphs by 10,000 rows");
-}
+    // Checked after the loop, on the last refresh. The model has one row more than asked for and
+    // one column more than there are graphs, so a change to kTerms must change the 6 too. A range
+    // that was refused leaves the other size in the grid and is found here.
+    if (f.table->Model().rowCount() != rows + 1 || f.table->Model().columnCount() != 6)
+        state.SkipWithError("the table is not 5 graphs by the rows asked for");
+}
+
+void BM_RefreshTable(benchmark::State& state) { RefreshRows(state, Rows); }
 BENCHMARK(BM_RefreshTable)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshTableTenth(benchmark::State& state) { RefreshRows(state, TenthRows); }
+BENCHMARK(BM_RefreshTableTenth)->Unit(benchmark::kMillisecond);
 
 // --- construction text ---
 
@@ -139,12 +174,13 @@
     std::unique_ptr<TFormatEdit> bare;
     QStringList lines;
 
-    TextFixture()
-    {
-        for (int i = 0; i < Points; ++i) {
+    explicit TextFixture(int points)
+    {
+        for (int i = 0; i < points; ++i) {
             auto P = std::make_unique<TGPoint>();
-            // A grid of 40 columns and 50 rows: i = 85 gives (1.25, 0.5). The last argument is
-            // false for every seventh point, beginning with the first, 286 of the 2,000.
+            // A grid of 40 columns, 50 rows for 2,000 points and 5 for 200: i = 85 gives
+            // (1.25, 0.5). The last argument is false for every seventh point, beginning with the
+            // first: 286 of the 2,000, 29 of the 200.
             P->InitAtWorld(d.list.get(), (i % 40) * 0.25, (i / 40) * 0.25, i % 7 != 0);
             d.list->InsertObject(std::move(P));
         }
@@ -167,28 +203,39 @@
     }
 };
 
-std::unique_ptr<TextFixture> textFixture;
-
-TextFixture& Text()
-{
-    if (!textFixture)
-        textFixture = std::make_unique<TextFixture>();
-    return *textFixture;
-}
-
-void BM_SetTextIntoBareEdit(benchmark::State& state)
-{
-    TextFixture& f = Text();
+// By the number of points. The text is as long as its drawing has points, so the two sizes cannot
+// share a window as those of the table do.
+std::map<int, std::unique_ptr<TextFixture>> textFixtures;
+
+TextFixture& Text(int points)
+{
+    std::unique_ptr<TextFixture>& fixture = textFixtures[points];
+    if (!fixture)
+        fixture = std::make_unique<TextFixture>(points);
+    return *fixture;
+}
+
+void SetLinesIntoBareEdit(benchmark::State& state, int points)
+{
+    TextFixture& f = Text(points);
+    // The growth figure takes the number of lines for granted.
+    if (!Premise(state, f.lines.size() == points, "the bare edit is given one line per point"))
+        return;
     for (auto _ : state) {
         f.bare->WriteText(f.lines);
         ProcessPosted();
     }
 }
+
+void BM_SetTextIntoBareEdit(benchmark::State& state) { SetLinesIntoBareEdit(state, Points); }
 BENCHMARK(BM_SetTextIntoBareEdit)->Unit(benchmark::kMillisecond);
 
-void BM_OpenConstrText(benchmark::State& state)
-{
-    TextFixture& f = Text();
+void BM_SetTextIntoBareEditTenth(benchmark::State& state) { SetLinesIntoBareEdit(state, TenthPoints); }
+BENCHMARK(BM_SetTextIntoBareEditTenth)->Unit(benchmark::kMillisecond);
+
+void OpenText(benchmark::State& state, int points)
+{
+    TextFixture& f = Text(points);
     for (auto _ : state) {
         f.win->GetTextFromDrawing(*f.d.list);
         ProcessPosted();
@@ -200,10 +247,27 @@
     }
     // Exactly one line for each point: the coordinate system's objects must add none, and the
     // points created with false must not be missing.
-    if (f.win->Lines().size() != Points)
+    if (f.win->Lines().size() != points)
         state.SkipWithError("the text has not one line per point");
 }
+
+void BM_OpenConstrText(benchmark::State& state) { OpenText(state, Points); }
 BENCHMARK(BM_OpenConstrText)->Unit(benchmark::kMillisecond);
+
+void BM_OpenConstrTextTenth(benchmark::State& state) { OpenText(state, TenthPoints); }
+BENCHMARK(BM_OpenConstrTextTenth)->Unit(benchmark::kMillisecond);
+
+// --- growth ---
+
+// The time per row or line of the benchmark at its full size over that of its Tenth.
+void ReportGrowth(BenchReport& report, const std::string& figure, const std::string& full)
+{
+    const double fullNs = report.NsPerCall(full);
+    const double tenthNs = report.NsPerCall(full + "Tenth");
+    // A benchmark that was filtered out or failed has no time: then there is nothing to compare.
+    if (fullNs > 0 && tenthNs > 0)
+        report.Figure(figure, fullNs / (Shrink * tenthNs), GrowthTarget);
+}
 
 } // namespace
 
@@ -217,9 +281,16 @@
     report.Ratio("refreshing the table / its graph evaluations alone", "BM_RefreshTable", {"BM_GraphEvaluations"}, 2.0);
     report.Ratio("opening the construction text / setting its text into the bare edit", "BM_OpenConstrText",
                  {"BM_SetTextIntoBareEdit"}, 2.0);
-    // Both pointers are globals and would otherwise be freed only after main has returned, when
-    // the local app is gone. Resetting one that was never filled does nothing.
+    // The floors are listed too: growth in a floor and in what stands on it comes from the floor,
+    // growth in the latter alone from what the window adds.
+    ReportGrowth(report, "graph evaluations, time per row: 10,000 rows / 1,000", "BM_GraphEvaluations");
+    ReportGrowth(report, "refreshing the table, time per row: 10,000 rows / 1,000", "BM_RefreshTable");
+    ReportGrowth(report, "text into the bare edit, time per line: 2,000 lines / 200", "BM_SetTextIntoBareEdit");
+    ReportGrowth(report, "opening the construction text, time per line: 2,000 lines / 200",
+                 "BM_OpenConstrText");
+    // The fixtures are globals and would otherwise be freed only after main has returned, when
+    // the local app is gone. Where none was built this does nothing.
     tableFixture.reset();
-    textFixture.reset();
+    textFixtures.clear();
     return report.Finish();
 }
